Several tests of the Windows folder handle read a result without asking which side it holds. A refusal check takes the error of a call that may have succeeded. If a link were followed, the link test would run into undefined behaviour instead of failing cleanly. Other checks take the value of a call that may have failed, and then the reason is lost.

An unexpected outcome in these places should be an ordinary failed check that gives the error's text where there is one. If setup makes no folder, teardown should not add a second failure. What the tests expect of the program stays the same.

The refusal checks in these tests are mostly written as `EXPECT_EQ(Errnum(dir->OpenDir("link").error()), ELOOP)`. `Result` derives from `std::expected`, and `error()` has a precondition: the object must hold an error. Nothing in that expression checks it. As long as the program refuses the link, the precondition holds and the comparison is sound.

The trouble comes when the program is wrong. Suppose `OpenDir("link")` starts following the link and returns a `WinFolder`. The present line then calls `error()` on a result that holds a value, which is undefined behaviour. `Errnum` goes on to search that supposed `Error` for a `PathError`, so it follows a pointer read from the storage of something else. The test may crash, or it may compare garbage. The link test exists to catch exactly this regression, and it is least reliable when the regression happens.

The opposite mistake is milder, but it is also there. `dir_.Query("Dokumenty").value().kind` throws `std::bad_expected_access` if the query fails. GoogleTest normally catches that and reports an exception, but the text of our `Error` does not appear in the report and the rest of the test body is skipped. `ReadAll` does the same with `f.Read(buf).value()`, and `SetUp` does it with the result of `MakeUniqueFolder`.

Not every `error()` call is at fault. `again` and `replaced` are both checked with `ASSERT_FALSE` before their errors are read, so those lines are correct and I leave them alone. The faulty calls are those made directly on a temporary result, where no check can stand in between.

I could give each of those calls a named variable and an `ASSERT_FALSE`. In the link test that would mean six more variables, and the first wrong result would end the test, although the other calls are independent and worth seeing. I could also let `Errnum` accept a `Result` and return 0 on success. That is safe, but the message would then be "0 versus ELOOP", and 0 already means an error without a `PathError`, so two different failures would look the same.

A matcher suits this better. The file already uses `IsOk()` with `ASSERT_THAT`, and the header that declares it also offers `HasValue`, which explains a failed result by its error text. What is missing is the counterpart for an expected errno, so I write `FailsWith(errnum)` in this file. It first looks at whether the result holds a value. If it does, the matcher says so and returns false without touching `error()`. Otherwise it reports the error's text and compares the number that `Errnum` finds. The shared matcher header stays as it is, since the errno lookup is local to these tests.

With the followed link as input, the present line evaluates `error()` on a `WinFolder` result and nothing after that is defined. With `EXPECT_THAT(dir->OpenDir("link"), FailsWith(ELOOP))`, the matcher sees a value, explains it as "which holds no error", and the check fails. Because it is an `EXPECT_THAT`, the following calls still run, so one run shows which of the operations follow the link. When the program refuses properly, `Errnum` gives `ELOOP` under both forms and both pass.

For the entry kinds I combine `HasValue` with gmock's `Field` in a small function, `HoldsKind`, because the same question is asked three times. Take a query of "Dokumenty" that fails with an access error. Today `.value()` throws and the body ends there. With `HoldsKind(EntryKind::kFolder)` the check fails with the text of that access error, and the next checks still run. The listings work the same way: `HasValue(IsEmpty())` and `HasValue(SizeIs(1u))` ask what `.value().empty()` and `.value().size()` ask now, but they tolerate a failed `ReadDir`.

`ReadAll` needs a decision about what to return after a failed read. It returns a `std::string`, and its callers compare that with the expected contents, so I keep the signature. It records a failure through `EXPECT_THAT(n, IsOk())` and returns what it has gathered so far. The loop must stop on an error as well as on a count of 0, which is why the return condition is `!n || *n == 0`. The dereference is only reached when there is a value.

One call does not ask for an errno at all. The check that a failed read is not marked as a destination failure passes `dir_.ExistingFile("nič").error()` straight to `IsDestinationFailure`. I keep its meaning and put the result in a variable with `ASSERT_FALSE` in front, the pattern already used for `again` a few lines above. I don't add an errno expectation there, because the present line makes no such claim.

The fixture has a related problem. If `MakeUniqueFolder` fails, `name_` stays empty, and GoogleTest still calls `TearDown`, which asks `parent_.RemoveAll` to remove the empty path. The folder handle's interface documents the empty path as refused with EINVAL, so the real cause would be followed by a second failure that only distracts. The same happens if opening the parent folder fails first. `SetUp` now asserts on the result before moving the name out, and `TearDown` returns early when `name_` is empty. A folder that was made is still removed, even if opening it failed, because its name is set by then.

While I am in these places, I also turn the bare `ASSERT_TRUE` and `EXPECT_TRUE` checks on results there into `IsOk()` checks. They are not wrong, since they do test the result, but a failed `Sync` in `WriteNew` today reports only that something was false. With `IsOk()` it reports the system's reason, which matters for tests that run both on Windows and under Wine. Whether each check is fatal stays as it is.

The types deserve a thought, because some results hold move-only values such as `std::unique_ptr<HandleFile>` or `WinFolder`. `EXPECT_THAT` takes its argument by const reference, and `IsOk()` is already applied to results of both types, so passing temporaries of these types is fine. `FailsWith` only needs the conversion to bool and `error()`, which also exist for `Status`. For types gmock cannot print, it falls back to raw bytes, and the explanation beside them carries the useful part.

No expectation is dropped: every errno, kind, count and emptiness that is checked today is still checked with the same value. With the program behaving as these tests already demand, every changed check therefore passes as before. There is no separate test for the matcher. What should be confirmed is that the suite builds for Windows and that the link case is run at least once with `VELLORAN_LINK_FIXTURE` set, since it is skipped otherwise and most of the unsafe calls sit there.

@@ -24,6 +24,10 @@
 namespace velloran::win {
 namespace {
 
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using testing_support::HasValue;
 using testing_support::IsOk;
 
 int Errnum(const Error& e) {
@@ -31,22 +35,41 @@
   return p ? p->errnum : 0;
 }
 
+// A Status or Result<T> that holds a path error with the errno value
+// `errnum`. The error is read only when there is one: an operation that
+// succeeds against expectation fails its check and nothing worse.
+MATCHER_P(FailsWith, errnum,
+          (negation ? "holds no error with errno " : "holds an error with errno ") + std::to_string(errnum)) {
+  if (arg) {
+    *result_listener << "which holds no error";
+    return false;
+  }
+  *result_listener << "whose error is \"" << arg.error().text() << "\"";
+  return Errnum(arg.error()) == errnum;
+}
+
+// A Result<EntryInfo> that holds an entry of the given kind.
+auto HoldsKind(EntryKind kind) { return HasValue(Field(&EntryInfo::kind, kind)); }
+
+// Everything `f` gives; a failed read fails the test with its reason and
+// ends the reading.
 std::string ReadAll(HandleFile& f) {
   std::string out;
   uint8_t buf[4096];
   for (;;) {
-    size_t n = f.Read(buf).value();
-    if (n == 0) return out;
-    out.append(reinterpret_cast<char*>(buf), n);
+    auto n = f.Read(buf);
+    EXPECT_THAT(n, IsOk());
+    if (!n || *n == 0) return out;
+    out.append(reinterpret_cast<char*>(buf), *n);
   }
 }
 
 void WriteNew(const WinFolder& dir, std::string_view rel, std::string_view data) {
   auto f = dir.NewFile(rel);
   ASSERT_THAT(f, IsOk());
-  ASSERT_TRUE((*f)->Write(AsBytes(data)));
-  ASSERT_TRUE((*f)->Sync());
-  ASSERT_TRUE((*f)->Close());
+  ASSERT_THAT((*f)->Write(AsBytes(data)), IsOk());
+  ASSERT_THAT((*f)->Sync(), IsOk());
+  ASSERT_THAT((*f)->Close(), IsOk());
 }
 
 std::string ReadBack(const WinFolder& dir, std::string_view rel) {
@@ -65,14 +88,17 @@
     auto parent = WinFolder::Open(NarrowLossy(std::wstring(temp, n)));
     ASSERT_THAT(parent, IsOk());
     parent_ = std::move(*parent);
-    name_ = MakeUniqueFolder(WindowsStorage(), parent_.path(), "velloran-test-").value();
+    auto name = MakeUniqueFolder(WindowsStorage(), parent_.path(), "velloran-test-");
+    ASSERT_THAT(name, IsOk());
+    name_ = std::move(*name);
     auto dir = parent_.OpenDir(name_);
     ASSERT_THAT(dir, IsOk());
     dir_ = std::move(*dir);
   }
   void TearDown() override {
     (void)dir_.Close();
-    EXPECT_TRUE(parent_.RemoveAll(name_));
+    if (name_.empty()) return;  // SetUp failed before it made the folder
+    EXPECT_THAT(parent_.RemoveAll(name_), IsOk());
   }
   WinFolder parent_;
   std::string name_;
@@ -92,14 +118,16 @@
   // Failed changes are marked as failures of the destination storage, a
   // failed read is not.
   EXPECT_TRUE(IsDestinationFailure(again.error()));
-  EXPECT_FALSE(IsDestinationFailure(dir_.ExistingFile("nič").error()));
+  auto missing = dir_.ExistingFile("nič");
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(IsDestinationFailure(missing.error()));
 
   auto info = dir_.Query("Dokumenty/Zmluvy 2026/žltý kôň & spol.txt");
-  ASSERT_TRUE(info);
+  ASSERT_THAT(info, IsOk());
   EXPECT_EQ(info->kind, EntryKind::kFile);
   EXPECT_EQ(info->size, 5);
-  EXPECT_EQ(dir_.Query("Dokumenty").value().kind, EntryKind::kFolder);
-  EXPECT_EQ(Errnum(dir_.Query("nič").error()), ENOENT);
+  EXPECT_THAT(dir_.Query("Dokumenty"), HoldsKind(EntryKind::kFolder));
+  EXPECT_THAT(dir_.Query("nič"), FailsWith(ENOENT));
   EXPECT_EQ(dir_.Exists("Dokumenty"), true);
   EXPECT_EQ(dir_.Exists("nič"), false);
 
@@ -124,18 +152,18 @@
   EXPECT_EQ(ReadBack(dir_, "b.txt"), "b");
   ASSERT_TRUE(dir_.RenameNoReplace("b.txt", "Dokumenty/b2.txt"));
   EXPECT_EQ(ReadBack(dir_, "Dokumenty/b2.txt"), "b");
-  EXPECT_EQ(Errnum(dir_.Query("b.txt").error()), ENOENT);
+  EXPECT_THAT(dir_.Query("b.txt"), FailsWith(ENOENT));
 
   auto entries = dir_.ReadDir("Dokumenty");
-  ASSERT_TRUE(entries);
+  ASSERT_THAT(entries, IsOk());
   ASSERT_EQ(entries->size(), 2u);
   EXPECT_EQ((*entries)[0].name, "Zmluvy 2026");
   EXPECT_EQ((*entries)[1].name, "b2.txt");
 
-  EXPECT_EQ(Errnum(dir_.Remove("Dokumenty").error()), ENOTEMPTY);
-  ASSERT_TRUE(dir_.RemoveAll("Dokumenty"));
-  EXPECT_TRUE(dir_.ReadDir().value().empty());
-  EXPECT_TRUE(dir_.RemoveAll("Dokumenty"));  // already gone
+  EXPECT_THAT(dir_.Remove("Dokumenty"), FailsWith(ENOTEMPTY));
+  ASSERT_THAT(dir_.RemoveAll("Dokumenty"), IsOk());
+  EXPECT_THAT(dir_.ReadDir(), HasValue(IsEmpty()));
+  EXPECT_THAT(dir_.RemoveAll("Dokumenty"), IsOk());  // already gone
 }
 
 TEST_F(WinFolderTest, RefusesNamesThatLeaveTheFolderOrNameAStream) {
@@ -199,15 +227,15 @@
   ASSERT_FALSE(kept);
   EXPECT_NE(kept.error().text().find("otvoreny.txt"), std::string::npos) << kept.error().text();
   auto left = dir_.ReadDir(rel);
-  ASSERT_TRUE(left);
+  ASSERT_THAT(left, IsOk());
   ASSERT_EQ(left->size(), 1u);
   EXPECT_EQ((*left)[0].name, "drzany");
-  EXPECT_EQ(dir_.ReadDir("hlboky").value().size(), 1u) << "the file beside the kept chain is gone";
+  EXPECT_THAT(dir_.ReadDir("hlboky"), HasValue(SizeIs(1u))) << "the file beside the kept chain is gone";
 
   (*held).reset();
   Status removed = dir_.RemoveAll("hlboky");
   ASSERT_THAT(removed, IsOk());
-  EXPECT_TRUE(dir_.ReadDir().value().empty());
+  EXPECT_THAT(dir_.ReadDir(), HasValue(IsEmpty()));
 }
 
 TEST(WinFolderLinks, LinksAreNeverFollowedNorRemovedThrough) {
@@ -215,20 +243,20 @@
   if (!fixture || !*fixture) GTEST_SKIP() << "VELLORAN_LINK_FIXTURE names no folder with links";
   auto dir = WinFolder::Open(fixture);
   ASSERT_THAT(dir, IsOk());
-  EXPECT_EQ(dir->Query("link").value().kind, EntryKind::kLink);
-  EXPECT_EQ(Errnum(dir->ExistingFile("link/inside.txt").error()), ELOOP);
-  EXPECT_EQ(Errnum(dir->NewFile("link/new.txt").error()), ELOOP);
-  EXPECT_EQ(Errnum(dir->MakeFolders("link/new").error()), ELOOP);
-  EXPECT_EQ(Errnum(dir->OpenDir("link").error()), ELOOP);
-  EXPECT_EQ(Errnum(dir->ExistingFileForWriting("link/inside.txt").error()), ELOOP);
-  EXPECT_EQ(Errnum(dir->ReadDir("link").error()), ELOOP);
+  EXPECT_THAT(dir->Query("link"), HoldsKind(EntryKind::kLink));
+  EXPECT_THAT(dir->ExistingFile("link/inside.txt"), FailsWith(ELOOP));
+  EXPECT_THAT(dir->NewFile("link/new.txt"), FailsWith(ELOOP));
+  EXPECT_THAT(dir->MakeFolders("link/new"), FailsWith(ELOOP));
+  EXPECT_THAT(dir->OpenDir("link"), FailsWith(ELOOP));
+  EXPECT_THAT(dir->ExistingFileForWriting("link/inside.txt"), FailsWith(ELOOP));
+  EXPECT_THAT(dir->ReadDir("link"), FailsWith(ELOOP));
   EXPECT_FALSE(dir->RenameNoReplace("link", "moved"));
   // Removing refuses a link that the system would follow, and never removes
   // what it points to.
   EXPECT_FALSE(dir->RemoveAll("link"));
   EXPECT_FALSE(dir->Remove("link"));
   EXPECT_EQ(ReadBack(*dir, "target/inside.txt"), "vnútri\n");
-  EXPECT_EQ(dir->Query("link").value().kind, EntryKind::kLink);
+  EXPECT_THAT(dir->Query("link"), HoldsKind(EntryKind::kLink));
 }
 
 }  // namespace
